Decoding ordinary Japanese text rarely gets the bulk conversion that is meant for the usual case. A text that contains あ (0x82 0xA0) or ム (0x83 0x80) is converted one character at a time, because its trail byte is mistaken for a single byte that we refuse. One byte or pair that really is unmapped, or a text larger than 2 GB, also costs the whole text its bulk conversion. Decoding should convert in bulk as far as the text is mapped, whatever its size. The decoded text and the returned byte count must stay as they are.

Decode has two paths. The first hands the whole input to MultiByteToWideChar, once to size the result and once to fill a std::wstring. The second walks the input character by character and calls DecodeOne for each, which means one system call and one temporary QString per character. The comment on the first path says that it serves the usual case, so the first question is when it is really taken.

The gate in front of it is HasWindowsOnlySingle, which tests every byte of the input against IsWindowsOnlySingle, with no regard for whether the byte stands alone or is the second half of a pair. The bytes 0x80 and 0xA0 are refused as single bytes, but both are ordinary trail bytes. あ is 0x82 0xA0 and ム is 0x83 0x80, so a single あ anywhere sends the entire text down the slow path. For Japanese text of any length that is closer to the rule than the exception.

Take あい, the bytes 82 A0 82 A2. Today the scan reaches 0xA0 at index 1 and returns true, the bulk path is skipped, and the loop makes two DecodeOne calls. The answer is right, U+3042 U+3044 with 4 bytes taken, but the route is wrong. If the scan steps over whole characters, it sees two pairs and no refused single byte, and one conversion call handles all 4 bytes with the same result.

Correcting the scan alone would leave a second weakness. The bulk path is all or nothing: if one pair near the end of a long text is unmapped, the call with MB_ERR_INVALID_CHARS fails for the whole input, and everything before that pair is then converted singly. The condition size <= 0x7fffffff does the same to a very large input, because the Windows function takes an int length. Both problems go away if the bulk conversion works on bounded blocks instead of the whole text.

So I introduce a BlockSize of 4096 bytes and let Decode convert block after block until one is refused or no whole character can start the next one. Only then does the character loop run, from the position already reached, to find the exact stopping point. For a refused block, that point normally lies inside the block, so the single conversions are limited to about one block rather than the whole head. I considered bisecting a failed block, but at this size the extra logic buys little.

The blocks have to end on character boundaries, otherwise a lead byte at the end of one block would be refused although its trail byte comes next. I put the rule for one character into CharacterLength, which returns 2 for a lead byte with its trail byte, 1 for a single byte that CP932 maps or may map, and 0 for a Windows-only single byte or a lead byte without a valid trail byte. BlockLength adds these lengths up within the limit. The character loop uses the same function, so the two paths cannot disagree about what a character is, which is exactly how the present scan and loop came to differ.

The block boundary deserves a worked case. With 4095 ASCII bytes followed by 82 A0, the first limit is 4096, and at offset 4095 only one byte of the block is left, so CharacterLength returns 0 and the block is 4095 bytes long. The next block starts at the lead byte, sees both bytes and converts them, for 4097 bytes in all. A block can only come out empty when the first byte cannot start a character or the input is used up, because the limit is far larger than 2, so the block loop always advances or ends.

DecodeOne already does what a block needs, apart from its buffer of 4 wide characters. I generalise it to DecodeRun with a buffer of BlockSize wide characters. CP932 never yields more than one UTF-16 unit per byte, so a run of at most BlockSize bytes always fits, and the separate sizing call is no longer necessary. The buffer takes 8 KB of stack on Windows, which is acceptable, and it is not initialised, so single-character calls do not pay for clearing it.

Real refusals must behave as before. For the bytes 41 80 42, the present code finds 0x80, goes to the loop, appends A and stops, returning 1. In the new code the first block is the single byte 41, the next BlockLength is 0 because 0x80 is a Windows-only single byte, and the character loop stops at once, also returning 1. An empty input gives a block length of 0 and returns 0 with nothing appended. A lone lead byte at the end of the input is still left untaken.

The caller in SjisCodec passes the bytes it has left and receives the count taken, so it probably calls again after stepping over an unmapped byte. Today each such call may scan and try the entire remainder before it falls back. With blocks, the look-ahead past a bad byte is limited to 4096 bytes per call, which also helps a damaged file with many bad bytes. The signature and the meaning of the return value do not change, so that caller needs no adjustment.

Tests should pin down results rather than speed: text with あ and ム, a pair that straddles offset 4096, a refused single byte in the first block and in a later one, and an unmapped pair after several good blocks, each checked for both the appended text and the returned count. It is also worth checking that text already in the output string is kept, since every run appends to it.

@@ -8,17 +8,22 @@
 
 constexpr UINT Cp932 = 932;
 
+// The most bytes converted by one call, so that a byte that is not mapped costs a text
+// the conversion at once of its own block only.
+constexpr qsizetype BlockSize = 4096;
+
 bool IsTrailByte(unsigned char c)
 {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// The UTF-16 of one character's bytes, refusing bytes the code page does not map
-// (which Windows would otherwise turn into its default character).
-bool DecodeOne(const char *in, int size, QString &out)
+// The UTF-16 of a run of whole characters, at most BlockSize bytes, refusing bytes the
+// code page does not map (which Windows would otherwise turn into its default character).
+bool DecodeRun(const char *in, int size, QString &out)
 {
-    wchar_t buffer[4];
-    const int n = ::MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, in, size, buffer, 4);
+    wchar_t buffer[BlockSize]; // CP932 gives at most one UTF-16 unit per byte.
+    const int n = ::MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, in, size, buffer,
+                                        int(BlockSize));
     if (n <= 0)
         return false;
     out.append(QString::fromWCharArray(buffer, n));
@@ -33,12 +38,29 @@
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
-bool HasWindowsOnlySingle(const char *in, qsizetype size)
+// The length of the character that starts the `size` (at least 1) bytes at `in`; 0 for a
+// lead byte without its trail byte and for a Windows-only single byte. A pair may still
+// turn out not to be mapped.
+int CharacterLength(const char *in, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i)
-        if (IsWindowsOnlySingle(static_cast<unsigned char>(in[i])))
-            return true;
-    return false;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (SjisCodec::IsLeadByte(lead))
+        return size > 1 && IsTrailByte(static_cast<unsigned char>(in[1])) ? 2 : 0;
+    return IsWindowsOnlySingle(lead) ? 0 : 1;
+}
+
+// How many bytes at `in` to convert at once: whole characters, at most BlockSize bytes.
+int BlockLength(const char *in, qsizetype size)
+{
+    const qsizetype limit = qMin(size, BlockSize);
+    int block = 0;
+    while (block < limit) {
+        const int length = CharacterLength(in + block, limit - block);
+        if (length == 0)
+            break;
+        block += length;
+    }
+    return block;
 }
 
 } // namespace
@@ -47,30 +69,17 @@
 
 qsizetype Decode(const char *in, qsizetype size, QString &out)
 {
-    // The whole text at once when it is all mapped, which is the usual case.
-    if (size > 0 && size <= 0x7fffffff && !HasWindowsOnlySingle(in, size)) {
-        const int wide =
-            ::MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, in, int(size), nullptr, 0);
-        if (wide > 0) {
-            std::wstring buffer(size_t(wide), L'\0');
-            ::MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, in, int(size), buffer.data(), wide);
-            out.append(QString::fromStdWString(buffer));
-            return size;
-        }
+    // Block by block while all of it is mapped, which is the usual case.
+    qsizetype at = 0;
+    while (const int block = BlockLength(in + at, size - at)) {
+        if (!DecodeRun(in + at, block, out))
+            break;
+        at += block;
     }
-    // Else character by character up to the first one that is not mapped.
-    qsizetype at = 0;
+    // The rest character by character up to the first one that is not mapped.
     while (at < size) {
-        const auto lead = static_cast<unsigned char>(in[at]);
-        int length = 1;
-        if (SjisCodec::IsLeadByte(lead)) {
-            if (at + 1 >= size || !IsTrailByte(static_cast<unsigned char>(in[at + 1])))
-                break;
-            length = 2;
-        } else if (IsWindowsOnlySingle(lead)) {
-            break;
-        }
-        if (!DecodeOne(in + at, length, out))
+        const int length = CharacterLength(in + at, size - at);
+        if (length == 0 || !DecodeRun(in + at, length, out))
             break;
         at += length;
     }
